A write-back given a high mark below its low mark, for instance because only the high mark was set, does not hold producers at that high mark, so the journal grows well past the limit. Lowering just a high mark should take effect, with a sensible resume point below it.

The constructor stores the `WritebackMarks` it receives as they are, and `AboveLowLocked` decides whether a caller keeps waiting by comparing `pending_` and `staged_by_` with the low marks alone. That works as long as each low mark is at or below its high mark. The struct has a default for every field, though, so a caller who sets only `high_rows` to 100 still gets `low_rows` of 16384. When the journal reaches 100 rows, `AboveLowLocked` evaluates 100 > 16384, which is false, and the producer is not held. With few staged bytes, the first row count that holds anyone is 16385, so the configured limit has no effect.

I want to settle the marks once, in the constructor. `marks_` is const, so every later reader then sees a consistent pair, and the comparison in `AboveLowLocked` can stay as it is. Comparing against the smaller of the two marks at each check would also hold producers, but they would resume right at the high mark, and the gap that prevents constant stopping and starting would be lost. Half of the high mark is a natural resume point, because the defaults already have that ratio: 32768 and 16384 rows, 256 and 128 MiB.

With `high_rows` at 100 and nothing else set, the low mark becomes 50, so a producer stopped at 100 rows resumes at 50. With `high_rows` at 20000, the default 16384 is already below it and stays. Equal marks are a usable setting today, so I only replace a low mark that is strictly above its high mark. A high mark of 1 gives a low mark of 0, which means waiting until the journal is empty. Rows and bytes are settled independently.

The visible difference is that producers with such marks now block earlier, which is the purpose. A test should set only `high_rows`, fill the journal to it and check that `BackpressureWaiters` reaches 1, then check that the caller returns at half. It should do the same for bytes, and confirm that equal marks behave as before.

@@ -17,12 +17,25 @@
 
 const base::Error ErrNoFlusher = base::Error::Sentinel("cache: no flusher to send the journal");
 
+namespace {
+
+// Lowers each low mark that lies above its high mark to half of that high mark, the ratio of the
+// defaults. Without this, marks that set only high_rows = 100 would hold nobody before the default
+// low mark of 16384 rows is passed.
+WritebackMarks SettleMarks(WritebackMarks marks) {
+  if (marks.low_rows > marks.high_rows) marks.low_rows = marks.high_rows / 2;
+  if (marks.low_bytes > marks.high_bytes) marks.low_bytes = marks.high_bytes / 2;
+  return marks;
+}
+
+}  // namespace
+
 Writeback::Writeback(Db* db, Journal* journal, Env env, WritebackMarks marks,
                      std::function<int64_t()> sys_now)
     : db_(db),
       journal_(journal),
       env_(std::move(env)),
-      marks_(marks),
+      marks_(SettleMarks(marks)),
       sys_now_(sys_now ? std::move(sys_now) : std::function<int64_t()>(base::NowNs)) {}
 
 base::Status Writeback::Enqueue(const api::SnapshotEntry& change, int64_t size,
@@ -123,7 +136,8 @@
 
 bool Writeback::AboveLowLocked() const {
   // Either total alone keeps a caller waiting. With the default marks, one stopped at 32768 rows
-  // resumes at 16384, provided the bytes are also at or below 128 MiB.
+  // resumes at 16384, provided the bytes are also at or below 128 MiB. The constructor keeps each
+  // low mark at or below its high mark, so a journal past a high mark is always above a low one.
   return pending_ > marks_.low_rows || staged_by_ > marks_.low_bytes;
 }
 
